The stage 2 map tests can run on a stage that is not properly set up. When the generator fails or the map cannot be loaded, the failure is recorded, but the test body carries on with whatever state is there and adds misleading failures of its own. In the first-arena test, the closing check that trigger 0 stays unraised at its own x runs after a reset that leaves the game on stage 1 with a mech of zero height. A failed set-up should end the test at once, and that check should run on stage 2 with the same mech as the rest.

The weakness sits in `load_stage2_standin`. It is a plain void function, and its steps are guarded by `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function that contains it, which here is the helper. It does not return from the test that called the helper. Each of the four tests calls the helper as an ordinary statement and then goes straight on, so the guards stop the set-up but not the test.

Take a generator that exits with an error. `std::system` returns a non-zero value, `ASSERT_EQ` fails, and the helper returns before the working folder is entered, before `build_sin_cos_tables` and before `reset_game_state`. The arena test then sets `player.x = boss_trigger_x[0] + 1.0` from whatever the trigger array holds at that moment, either its initial value or what an earlier test has loaded. It moves the camera and compares the limits with `ARENA_LEFT` and `ARENA_RIGHT`. The one useful message, that the generator failed, ends up among failures that say nothing about the map.

The first test has a partial guard of its own, `ASSERT_GE(boss_trigger_x[0], 0)`, directly after the load. The marker values are -1 when the map has none, so this catches a map without the trigger. The other three tests have no such line, although the arena test places the mech relative to the trigger as well. With -1 in the array, that test puts the mech at x 0.0 and then fails on the limits instead of naming the missing marker. The check describes a condition of the set-up, so it belongs there, where it covers all four tests.

The second problem is at the end of the arena test. To try the mech exactly at the trigger, the test calls `reset_game_state` and `load_stage_area(2, 1)` by hand. However, `reset_game_state` sets `stage_number` to `FIRST_STAGE`, which is 1, and replaces `player` with an empty `PlayerState`. The helper follows the same reset with `stage_number = 2` and `player.body_bottom_extent = 42.0`, but the hand-written restart does neither. Stage 2's map is therefore loaded while the globals say stage 1.

The values show the difference. In the first half of that test, `stage_number` is 2, `body_bottom_extent` is 42.0 and the mech stands at `STANDING_Y`, which is 558.0, so its feet are at 600. In the second half, `stage_number` is 1 and the extent is 0.0 with the same y, so its feet are at 558. The expectation `boss_triggers[0] == 0` is meant to differ from the first half only in the mech's x, yet two other inputs change with it. If the camera ever treats stage 2 differently at this point, the check cannot notice. With a shared restart, both halves have stage 2 and 42.0, and only x differs: the trigger's x plus 1.0 in one, and the trigger's x itself in the other.

I turn the set-up into a fixture class named `Stage2StandinMap`, which is already the suite's name, so the full test names stay as they are. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, which is exactly the behaviour that is missing. With the failing generator from above, `SetUp` returns at the `ASSERT_EQ`, the body is skipped, and the only failure reported is that one. The mechanism also covers any test added to the suite later, without its author having to remember anything.

The alternative is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the same three lines of folder, working folder and load in every test, and a new test that calls the helper without the wrapper brings the problem back. I use the macro only where a body really has to restart the stage, because a call from the middle of a body gets no help from `SetUp`.

The set-up splits into two parts. Making the folder, running the generator, entering the folder and building the tables happen once per test. The reset, the stage globals and the map load go into `start_stage2`, which `SetUp` calls last and the arena test calls a second time. Because `start_stage2` is the last statement of `SetUp`, a fatal failure inside it needs no extra check there: nothing is left to run in `SetUp`, and the body is still skipped.

The order of destruction needs care. In the present tests `folder` is declared before `inside`, so the working folder is left before the temporary folder is deleted. The fixture declares its two members in the same order, and members are destroyed in reverse, so this holds. GoogleTest builds a new fixture object for each test, so each one still gets its own generated folder.

All four tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The local `constexpr` line for `GATE_X` stays at the top of the gate test's body. Nothing in the bodies uses `folder` or `inside` beyond passing them to the helper, as far as the lines at the calls go, so removing the locals should leave nothing dangling.

The restart now also clears `stage_event_value`, `map_barrier_cleared`, `midboss_done` and `play_frame`, which the hand-written version leaves out. This matters because the first half runs `update_actors` once before the restart, and that call may touch some of them. The second half then begins from the same values as the first.

I expect the checks to keep passing on a good map. The restart check now starts from the same state in which the first half already runs the camera, and the comment above it states that the trigger is passed only past its x. What the tests should pin down is unchanged: the trigger is raised one pixel past its x and not at it. The gain is that this comparison is made on stage 2, and that a broken set-up is reported as just that.

@@ -30,22 +30,42 @@
 constexpr int ARENA_LEFT = 2360, ARENA_RIGHT = 3000;
 constexpr double VIEW_EDGE_MARGIN = 20.0;  // how near the view's sides the clamp lets the mech go
 
-void load_stage2_standin(test_support::TempFolder& folder, test_support::ScopedWorkingFolder& inside) {
-    ASSERT_TRUE(folder.make("stage2_map_"));
-    const std::string command = std::string(ZORVATH_BUILD_DIR) + "/make_standin_data " + folder.path() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(inside.enter(folder.path()));
-    build_sin_cos_tables();
-    test_support::reset_game_state();
-    stage_number = 2;
-    asset_half = FIRST_SHEET_SET;
-    player.body_bottom_extent = 42.0;
-    ASSERT_TRUE(load_stage_area(2, 1));
-    stage_event_value = 0;
-    map_barrier_cleared = 0;
-    midboss_done = 0;
-    play_frame = 0;
-}
+// Each test runs on stage 2 with the generator's map loaded. A set-up step
+// that fails ends the test there: the body does not run after a fatal failure
+// in SetUp.
+class Stage2StandinMap : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.make("stage2_map_"));
+        const std::string command =
+            std::string(ZORVATH_BUILD_DIR) + "/make_standin_data " + folder_.path() + " > /dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(inside_.enter(folder_.path()));
+        build_sin_cos_tables();
+        start_stage2();
+    }
+
+    // Stage 2's first area from its start, its map read from the folder. A
+    // test that starts it over calls this under ASSERT_NO_FATAL_FAILURE.
+    static void start_stage2() {
+        test_support::reset_game_state();
+        // the reset leaves stage 1 and a mech without a height
+        stage_number = 2;
+        asset_half = FIRST_SHEET_SET;
+        player.body_bottom_extent = 42.0;
+        ASSERT_TRUE(load_stage_area(2, 1));
+        ASSERT_GE(boss_trigger_x[0], 0);  // the tests place the mech by trigger 0
+        stage_event_value = 0;
+        map_barrier_cleared = 0;
+        midboss_done = 0;
+        play_frame = 0;
+    }
+
+private:
+    // In this order, so that the folder is left before it is removed.
+    test_support::TempFolder folder_;
+    test_support::ScopedWorkingFolder inside_;
+};
 
 int slot_of(int type) {
     for (int i = 0; i < MAP_ENEMY_COUNT; ++i) {
@@ -67,11 +87,7 @@
     return slot_of(GUNSHIP);
 }
 
-TEST(Stage2StandinMap, StandingInTheFirstArenaBringsTheCarrierAndThenTheGunship) {
-    test_support::TempFolder folder;
-    test_support::ScopedWorkingFolder inside;
-    load_stage2_standin(folder, inside);
-    ASSERT_GE(boss_trigger_x[0], 0);
+TEST_F(Stage2StandinMap, StandingInTheFirstArenaBringsTheCarrierAndThenTheGunship) {
     // The mech stands on the ground a little past trigger 0.
     player.x = boss_trigger_x[0] + 60.0;
     player.y = STANDING_Y;
@@ -104,10 +120,7 @@
 // The arena the camera holds past trigger 0 (its wall 40 px short of the
 // trigger, lock 0's end on the right) is one view, and the gunship's place on
 // the map lies in it.
-TEST(Stage2StandinMap, TheFirstArenaIsOneViewWithTheGunshipInIt) {
-    test_support::TempFolder folder;
-    test_support::ScopedWorkingFolder inside;
-    load_stage2_standin(folder, inside);
+TEST_F(Stage2StandinMap, TheFirstArenaIsOneViewWithTheGunshipInIt) {
     player.x = boss_trigger_x[0] + 1.0;
     player.y = STANDING_Y;
     update_player_camera();
@@ -121,8 +134,7 @@
     EXPECT_GT(map_enemy_pool[gunship].x, ARENA_LEFT);
     EXPECT_LT(map_enemy_pool[gunship].x, ARENA_RIGHT);
     // Trigger 0 is passed only past its x: a step short leaves the camera free.
-    test_support::reset_game_state();
-    ASSERT_TRUE(load_stage_area(2, 1));
+    ASSERT_NO_FATAL_FAILURE(start_stage2());
     player.x = boss_trigger_x[0];
     player.y = STANDING_Y;
     update_player_camera();
@@ -134,11 +146,8 @@
 // solid column from high over the stations down to the ground, stops the mech
 // 200 px short of the view's right edge. Held against it, the mech keeps the
 // gunship in the view through a whole attack cycle (1600 frames).
-TEST(Stage2StandinMap, TheGateStopsTheMechSoThatTheGunshipHoversInTheView) {
+TEST_F(Stage2StandinMap, TheGateStopsTheMechSoThatTheGunshipHoversInTheView) {
     constexpr double GATE_X = ARENA_RIGHT - 200.0, MECH_HALF_WIDTH = 20.0;
-    test_support::TempFolder folder;
-    test_support::ScopedWorkingFolder inside;
-    load_stage2_standin(folder, inside);
     for (double y = 40.0; y < 600.0; y += 20.0) {
         EXPECT_TRUE(is_solid_at(1.0, GATE_X + 1.0, y)) << y;
         EXPECT_FALSE(is_solid_at(1.0, GATE_X - 1.0, y)) << y;  // open up to the gate's face
@@ -171,10 +180,7 @@
 // Against the arena's left wall (the clamp holds the mech 20 px inside it)
 // nothing stops the gunship: its stations 100 and 200 px to the mech's left
 // lie outside the view, and it hovers there, its centre at most 200 px out.
-TEST(Stage2StandinMap, AgainstTheLeftWallTheGunshipHoversOutsideTheView) {
-    test_support::TempFolder folder;
-    test_support::ScopedWorkingFolder inside;
-    load_stage2_standin(folder, inside);
+TEST_F(Stage2StandinMap, AgainstTheLeftWallTheGunshipHoversOutsideTheView) {
     const int gunship = wake_the_gunship();
     ASSERT_EQ(enemy_gauge_max[0], 2200);  // its gauge is up: the fight has begun
     ASSERT_GE(gunship, 0);
